The sort tests that compare both sorts with the standard library should run on records whose size is not a multiple of four. Today, record sizes meant to be odd are silently rounded up, and the filler bytes are all zero, so a wrongly moved tail goes unnoticed. The tests should use true 9-byte and 29-byte records and check that whole records survive both sorts.

Rec<N> holds two int32_t members followed by char pad[N], so the struct has 4-byte alignment and the compiler rounds its size up to a multiple of four. The comment on pad already says this: N = 21 gives 32 bytes. By the same rule N = 1 gives 12 bytes, the same as N = 4. A template argument that looks like it selects an odd size therefore selects another word-friendly one, and the comparison against the standard library never runs misc_quicksort or misc_mergesort on an odd element size.

A second weakness hides the first. The input loop clears each record with memset to 0 and then sets only key and seq, so every byte of pad is the same in every record. If a sort moved the first 8 bytes of a 9-byte element and left the ninth behind, key and seq would still be correct and all the tails would still be zero. Getting the size right is of limited use unless the tail is also recognisable.

To fix the size I store key and seq in a small type that keeps an int32_t as four bytes and converts to and from it implicitly. Its alignment is 1, so the size of Rec<N> becomes exactly 8 + N: N = 1 gives 9 and N = 21 gives 29, while N = 0 and N = 4 stay at 8 and 12. A packed attribute would be shorter, but it is compiler-specific, and the gtest macros take their arguments by reference, which is awkward for misaligned members. The conversions use memcpy, so reading a key at an odd address is well defined. The default constructor stays defaulted, which keeps the record trivial and safe for memset. A static_assert pins the 9-byte and 29-byte sizes, so the rounding cannot return quietly.

For the tail, the input loop fills each record with i % 251 + 1 before key and seq are set. The record at position 0 then carries tail bytes of 1, and the record at position 5 carries 6. Suppose a faulty sort moves record 5 into slot 0 without its ninth byte: the slot holds the right key and seq but a tail of 1. The key lookup accepts that, whereas memcmp against in[5] fails. Fill values repeat for positions 251 apart, but neighbouring records always differ, which is enough to expose a dropped tail.

The existing key and position checks stay, because their failures are easier to read than a failed memcmp. The quicksort result is compared with the input record that seq names, since equal keys may change places there. The merge sort result is compared slot by slot with std::stable_sort, because both must give the same order. Comparing whole records is sound because they no longer contain compiler padding. Both functions are documented for elements of any size, with a minimum of 4 for the merge sort, so 9 and 29 bytes are within their contract.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// An int32_t stored as bytes. It needs no alignment, so a record made of it gets no tail padding
+// and may lie at any address. Converts both ways implicitly, to be used like a plain int32_t.
+struct ByteInt32 {
+  unsigned char bytes[4];
+  ByteInt32() = default;
+  ByteInt32(int32_t v) { memcpy(bytes, &v, 4); }
+  operator int32_t() const {
+    int32_t v;
+    memcpy(&v, bytes, 4);
+    return v;
+  }
+};
+
 // A record with a key and its input position; sorts compare the key only.
 template <size_t N>
 struct Rec {
-  int32_t key;
+  ByteInt32 key;
   // Comparators ignore this field, so after a sort it shows whether equal keys changed places and
   // whether a record was lost or doubled.
-  int32_t seq;
-  // Sets the record size. The int32_t members keep that size a multiple of 4, so N = 4 gives 12
-  // bytes and N = 21 gives 32.
+  ByteInt32 seq;
+  // Sets the record size, which is exactly 8 + N bytes.
   char pad[N];
 };
+static_assert(sizeof(Rec<1>) == 9 && sizeof(Rec<21>) == 29, "records must have no tail padding");
 
 // Compares without subtracting, because random keys span the whole int32_t range and a difference
 // could overflow. A non-null context must point to a long, which counts the calls.
@@ -98,8 +111,9 @@
       std::vector<int32_t> keys = MakeKeys(shape, n, rng);
       std::vector<R> in(n);
       for (size_t i = 0; i < n; i++) {
-        // Clears the padding too, so that whole records have defined contents.
-        memset(&in[i], 0, sizeof(R));
+        // Fills the pad bytes with a value that differs between neighbours, so that a tail left
+        // behind by a move can be told from the right one.
+        memset(&in[i], (int)(i % 251) + 1, sizeof(R));
         in[i].key = keys[i];
         in[i].seq = (int32_t)i;
       }
@@ -131,6 +145,9 @@
       // Looks up the original key by position, which catches a record whose key and position were
       // moved apart. The check above would miss that.
       for (const R &r : q) ASSERT_EQ(keys[(size_t)r.seq], r.key);
+      // Whole records, pad bytes included, must come through both sorts unchanged.
+      for (const R &r : q) ASSERT_EQ(0, memcmp(&in[(size_t)r.seq], &r, sizeof(R)));
+      for (size_t i = 0; i < n; i++) ASSERT_EQ(0, memcmp(&stable[i], &m[i], sizeof(R))) << i;
     }
   }
 }
